The score CSV can be written with semicolons, for spreadsheets in locales that use a decimal comma, but its tests only exercise the default comma. Cover the semicolon form: the header row, the data rows, and texts that themselves contain a semicolon, so a regression cannot silently shift columns.

`ScoresCsv` takes an optional third argument, `separator`, which defaults to a comma and may be a semicolon for locales that write decimals with a comma. The existing check on an empty history calls `ScoresCsv(TScoreHistory{}, nullptr)` and compares the result with `Header`, whose columns are joined by commas, so it only exercises the default. If the header row kept its commas while the data rows switched, or if quoting still looked only for a comma, that check would pass and a spreadsheet would show misplaced columns.

I want the expected semicolon header spelled out as a constant beside `Header`. Deriving it by replacing characters in `Header` would be shorter, but a literal is easier to read in a failure and does not hide the expected text behind a computation. A separate test is clearer than running the comma cases again with another separator, because the texts that need quotes differ. The test first checks the empty history, where the whole output must be `SemicolonHeader`, and then one score with two chapters.

The description `Review; final` and the chapter name `Energy; light` each contain the separator, so they must come out in quotes, while `Cells` stays bare. Two correct answers in chapter 1 give a row ending in `1;Cells;2;0;100`, and one incorrect answer in chapter 2 gives a row ending in `2;"Energy; light";0;1;0`. Both rows start with `2024-03-07T01:00:00`, since the score is dated 3600 seconds into `March7`. Comparing the complete output also pins the CRLF line ends and the order of the chapters.

I leave out a text that holds a comma while the separator is a semicolon. The documented contract asks for RFC 4180 quoting but does not clearly say whether such a field is quoted, and either form would probably be read correctly, so a test should not fix that choice. No production code has to change, because the separator is already part of the function's interface.

@@ -12,6 +12,8 @@
 
 constexpr const char* Header =
     "Date,Description,Chapter,Chapter name,Correct,Incorrect,Percent\r\n";
+constexpr const char* SemicolonHeader =
+    "Date;Description;Chapter;Chapter name;Correct;Incorrect;Percent\r\n";
 constexpr double March7 = 45358; // 2024-03-07
 
 double At(double day, double seconds) {
@@ -65,6 +67,25 @@
     // Without a book the names are left empty rather than guessed.
     EXPECT_EQ(ScoresCsv(history, nullptr).find("Cells"), std::string::npos);
     EXPECT_EQ(ScoresCsv(TScoreHistory{}, nullptr), Header);
+}
+
+// For locales that write decimals with a comma; a text holding the separator is then quoted.
+TEST(ScoreCsv, SemicolonsSeparateTheFieldsWhenAskedFor) {
+    EXPECT_EQ(ScoresCsv(TScoreHistory{}, nullptr, ';'), SemicolonHeader);
+    TBookProperties book;
+    book.ChapterNames = {"Cells", "Energy; light"};
+    auto score = std::make_unique<TScore>();
+    score->date = At(March7, 3600);
+    score->setDescription("Review; final");
+    score->addCorrect(1);
+    score->addCorrect(1);
+    score->addIncorrect(2);
+    TScoreHistory history;
+    ASSERT_TRUE(history.AddAttempt(std::move(score)));
+    EXPECT_EQ(ScoresCsv(history, &book, ';'),
+              std::string(SemicolonHeader) +
+                  "2024-03-07T01:00:00;\"Review; final\";1;Cells;2;0;100\r\n"
+                  "2024-03-07T01:00:00;\"Review; final\";2;\"Energy; light\";0;1;0\r\n");
 }
 
 TEST(ScoreCsv, ScoresWithNothingAnsweredAreKeptWithoutAPercent) {
